The mesh normals tests only ever use the default crease angle, although `fillMissing` lets the caller choose one. An error in how that angle is applied would therefore go unnoticed. The documented averaging rules are also untested. Triangles should be weighted by their angle at the position, join only through shared edges, and be matched by position even where texture coordinates differ. Please cover these rules with small meshes whose normals can be worked out by hand, including shapes that turn from smooth to flat as the angle drops. The existing checks must stay.

`CMeshNormals::fillMissing` takes two arguments, the mesh and `creaseDegrees`, and the second defaults to `kCreaseDegrees`, which its header gives as 60. The test helper `withNormals` calls it with the mesh alone, so every mesh built through the helper is smoothed at the default angle. An implementation that ignored the argument, or read it as radians only when it differs from the default, would still satisfy those tests.

The two solids already in use show how loose that is. The sides of the cube meet at 90 degrees and must stay flat, while the faces of the icosahedron meet at just under 42 degrees and must be smooth. Any fixed threshold between those two angles satisfies both tests. What is missing is a test that keeps the shape and moves the threshold.

The header also makes promises about the averaging itself. Triangles are weighted by their angle at the position, they are joined through shared edges, and positions are matched by value. The icosahedron cannot tell one weighting from another, because its faces are equal and symmetrical around every corner. Weighting by area, by angle or not at all gives the same direction there, so I need less regular shapes.

The smallest enabling step is to give `withNormals` a second parameter whose default is `kCreaseDegrees`. Existing calls then mean exactly what they mean today, and the new cases can name their angle. Calling `fillMissing` directly in each new case would also work, but it would repeat the loading code and bypass the check that the mesh is accepted.

The cube test has a loop that compares each corner's normal with the unit cross product of its own triangle. Three of the new cases need the same check, so I move the loop into a helper, `expectFlat`, and the cube test calls it. The arithmetic and the comments that explain it stay the same. The cube text becomes a shared constant because a second test needs the same solid.

The first new case is that cube at 100 degrees. Today's call gives 24 vertices, four for each of the six sides. At 100 degrees the three sides at a position are averaged, the corners there end up with equal records, and the count should be 8. The normal at (1, 1, 1) should be the unit vector along (0.5, 0.5, 0.5), so the expected value can be computed from the position minus the cube's centre.

This case also tests the weighting. A square side cut into two triangles touches two of its corners with both triangles and the other two with only one. Counting triangles, or weighting by area, would pull the normal towards the sides that contribute two. Weighted by angle, each side contributes 90 degrees however it is cut, so the diagonal is the only right answer.

I also want weights that differ from each other, which calls for a fold of two triangles. The edge runs from (0, 0, 0) to (0, 1, 0), and the other two corners are (-1, 0, 0) and (0.8, 1, -0.6). The triangle normals are (0, 0, 1) and (0.6, 0, 0.8), and both areas are one half. At the first position the angles are 90 and 45 degrees, so the sum points along (0.6, 0, 2.8), roughly (0.210, 0, 0.978) as a unit vector. At the second position the angles swap and the sum points along (1.2, 0, 2.6).

Equal weights or area weights would give the direction (0.6, 0, 1.8), roughly (0.316, 0, 0.949), at both ends of the edge. That is far outside the 1e-6 tolerance of `expectNear`, so the fold separates the rules clearly. The two corners off the edge belong to one triangle each and must keep that triangle's normal.

The same fold serves the threshold, since the cosine between its normals is 0.8 and the angle is therefore about 36.87 degrees. At 37 degrees it must be smooth with 4 vertices, and at 36 it must be flat with 6, because the two positions on the edge split. I stay away from the exact angle on purpose. The header says "no more than", but whether a rounded cosine lands on the right side of equality is not something a test should depend on.

For the icosahedron I keep the smooth check and add a second mesh from the same text at 41 degrees. The faces meet at about 41.8 degrees, so none of them may join now. Each of the 20 faces then needs three vertices of its own, 60 instead of 12, and every normal must be that of its triangle. The text moves into a local variable so that both meshes are built from identical input.

Texture seams deserve their own case because they are where matching by index instead of by position would fail. If the two triangles of the fold use different texture coordinates, their corners on the edge are different records and the mesh has 6 vertices. The normals must still equal those of the fold without coordinates, corner by corner. A visible line along a seam is the defect this guards against.

The opposite mistake is joining too much. Two triangles that meet in a single position share no edge, so they must not be averaged even when their normals are close. I use normals along (0, 0, 1) and (0, 0.5, 1), about 27 degrees apart and well inside the default crease. The expected result is 6 vertices and flat normals, whereas an implementation that averages everything at a position would give 5.

The expected values come from geometry and from the contract in the header, so these cases should hold for the present implementation. They assume that corners keep the order of the face lines. The header says the indices keep their order through `fillMissing`, and with a single material the loader probably has no reason to move the triangles. Nothing outside the tests has to change, and no existing check is dropped or given a wider tolerance.

@@ -16,7 +16,14 @@
 
 using Vector = std::array<float, 3>;
 
-std::unique_ptr<CMeshData> withNormals(const std::string& obj)
+// Neighbouring sides meet at 90 degrees.
+const std::string kCube = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
+                          "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
+// The corners of two triangles of equal area, 1 2 3 and 2 1 4, whose normals (0, 0, 1) and
+// (0.6, 0, 0.8) are 36.87 degrees apart.
+const std::string kFold = "v 0 0 0\nv 0 1 0\nv -1 0 0\nv 0.8 1 -0.6\n";
+
+std::unique_ptr<CMeshData> withNormals(const std::string& obj, float creaseDegrees = VELK::CMeshNormals::kCreaseDegrees)
 {
     VELK::CObjLoader loader;
     // The loader's callback answers false to every request; the mesh returned is owned by the
@@ -24,7 +31,7 @@
     std::unique_ptr<CMeshData> mesh(
         loader.loadFromText("m.obj", obj, [](const std::string&, std::string&) { return false; }));
     // Every mesh built here must be accepted by fillMissing.
-    EXPECT_TRUE(VELK::CMeshNormals::fillMissing(*mesh));
+    EXPECT_TRUE(VELK::CMeshNormals::fillMissing(*mesh, creaseDegrees));
     return mesh;
 }
 
@@ -48,23 +55,28 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
 }
 
-TEST(MeshNormals, CubeSidesMeetAtTheCreaseAndStayFlat)
-{
-    const auto mesh = withNormals("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
-                                  "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
-    // Each of the six sides keeps its own four corners, as the 90-degree creases are not smoothed:
-    // 6 × 4 = 24.
-    EXPECT_EQ(mesh->vertexCount, 24u);
-    for (std::uint32_t c = 0; c < mesh->indexCount; ++c) {
+// Every corner has the normal of its own triangle.
+void expectFlat(const CMeshData& mesh)
+{
+    for (std::uint32_t c = 0; c < mesh.indexCount; ++c) {
         // The first corner of the triangle holding corner c, e.g. c = 7 gives 6.
         const std::uint32_t first = c - c % 3;
-        const Vector a = at(*mesh, first, 0), b = at(*mesh, first + 1, 0), e = at(*mesh, first + 2, 0);
+        const Vector a = at(mesh, first, 0), b = at(mesh, first + 1, 0), e = at(mesh, first + 2, 0);
         const Vector u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const Vector v = {e[0] - a[0], e[1] - a[1], e[2] - a[2]};
         // The expected normal is the unit cross product (b − a) × (e − a), so it follows the
         // triangle's winding.
-        expectNear(at(*mesh, c, 3), unit({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}));
+        expectNear(at(mesh, c, 3), unit({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}));
     }
+}
+
+TEST(MeshNormals, CubeSidesMeetAtTheCreaseAndStayFlat)
+{
+    const auto mesh = withNormals(kCube);
+    // Each of the six sides keeps its own four corners, as the 90-degree creases are not smoothed:
+    // 6 × 4 = 24.
+    EXPECT_EQ(mesh->vertexCount, 24u);
+    expectFlat(*mesh);
     ASSERT_EQ(mesh->vertexElementCount, 3u);
     // The normal is the second element, at byte 12, right after the three position floats.
     const CVertexElement normal = mesh->vertexElements[1];
@@ -72,19 +84,53 @@
               std::vector<std::uint32_t>({12, 3, 2, 0}));
 }
 
+TEST(MeshNormals, CubeIsSmoothUnderAWiderCrease)
+{
+    const auto mesh = withNormals(kCube, 100.0f);
+    EXPECT_EQ(mesh->vertexCount, 8u);
+    // A side spans 90 degrees at each of its corners, in one triangle or in two, so the three
+    // sides weigh the same and the normal points away from the cube's centre.
+    for (std::uint32_t c = 0; c < mesh->indexCount; ++c) {
+        const Vector p = at(*mesh, c, 0);
+        expectNear(at(*mesh, c, 3), unit({p[0] - 0.5f, p[1] - 0.5f, p[2] - 0.5f}));
+    }
+}
+
+TEST(MeshNormals, FoldIsWeightedByAngleAndFlatUnderANarrowerCrease)
+{
+    const auto smooth = withNormals(kFold + "f 1 2 3\nf 2 1 4\n", 37.0f);
+    EXPECT_EQ(smooth->vertexCount, 4u);
+    // The triangles have 90 and 45 degrees at position 1, but 45 and 90 degrees at position 2.
+    const Vector one = unit({0.6f, 0, 2.8f}), two = unit({1.2f, 0, 2.6f});
+    const std::vector<Vector> expected = {one, two, Vector{0, 0, 1}, two, one, Vector{0.6f, 0, 0.8f}};
+    ASSERT_EQ(smooth->indexCount, 6u);
+    for (std::uint32_t c = 0; c < 6; ++c)
+        expectNear(at(*smooth, c, 3), expected[c]);
+
+    const auto flat = withNormals(kFold + "f 1 2 3\nf 2 1 4\n", 36.0f);
+    EXPECT_EQ(flat->vertexCount, 6u);
+    expectFlat(*flat);
+}
+
 TEST(MeshNormals, IcosahedronIsSmoothWithOneNormalPerCorner)
 {
     // Neighbouring faces meet at under 42 degrees; the normal at a corner is its direction.
-    const auto mesh = withNormals(
+    const std::string obj =
         "v 0 -1 -1.618034\nv 0 -1 1.618034\nv 0 1 -1.618034\nv 0 1 1.618034\nv -1.618034 0 -1\nv 1.618034 0 -1\n"
         "v -1.618034 0 1\nv 1.618034 0 1\nv -1 -1.618034 0\nv -1 1.618034 0\nv 1 -1.618034 0\nv 1 1.618034 0\n"
         "f 1 5 3\nf 1 3 6\nf 1 9 5\nf 1 6 11\nf 1 11 9\nf 2 4 7\nf 2 8 4\nf 2 7 9\nf 2 11 8\nf 2 9 11\n"
-        "f 3 5 10\nf 3 12 6\nf 3 10 12\nf 4 10 7\nf 4 8 12\nf 4 12 10\nf 5 9 7\nf 5 7 10\nf 6 8 11\nf 6 12 8\n");
+        "f 3 5 10\nf 3 12 6\nf 3 10 12\nf 4 10 7\nf 4 8 12\nf 4 12 10\nf 5 9 7\nf 5 7 10\nf 6 8 11\nf 6 12 8\n";
+    const auto mesh = withNormals(obj);
     // No corner is split, so the twelve positions stay twelve vertices; with the solid centred on
     // the origin, each corner's normal is its unit position.
     EXPECT_EQ(mesh->vertexCount, 12u);
     for (std::uint32_t c = 0; c < mesh->indexCount; ++c)
         expectNear(at(*mesh, c, 3), unit(at(*mesh, c, 0)));
+
+    // The faces are over 41 degrees apart, so here none of them join: 20 × 3 = 60.
+    const auto flat = withNormals(obj, 41.0f);
+    EXPECT_EQ(flat->vertexCount, 60u);
+    expectFlat(*flat);
 }
 
 TEST(MeshNormals, FileNormalsAreKeptBitForBitAndTextureCoordinatesMoveBehindTheNormal)
@@ -105,6 +151,25 @@
     ASSERT_EQ(textured->vertexElementCount, 4u);
     // The texture element starts at byte 24, after the six position and normal floats.
     EXPECT_EQ(textured->vertexElements[2].offset, 24u);
+}
+
+TEST(MeshNormals, TextureSeamIsNoCrease)
+{
+    const auto plain = withNormals(kFold + "f 1 2 3\nf 2 1 4\n");
+    const auto seam = withNormals(kFold + "vt 0 0\nvt 1 1\nf 1/1 2/1 3/1\nf 2/2 1/2 4/2\n");
+    // The texture coordinates keep the two triangles' vertices apart, but not their normals.
+    EXPECT_EQ(seam->vertexCount, 6u);
+    ASSERT_EQ(seam->indexCount, plain->indexCount);
+    for (std::uint32_t c = 0; c < seam->indexCount; ++c)
+        expectNear(at(*seam, c, 3), at(*plain, c, 3));
+}
+
+TEST(MeshNormals, TrianglesTouchingInOnePositionAreNotAveraged)
+{
+    // The normals (0, 0, 1) and (0, 0.5, 1) are within the crease, but no edge is shared.
+    const auto mesh = withNormals("v 0 0 0\nv 1 0 0\nv 0 1 0\nv -1 0 0\nv 0 -1 0.5\nf 1 2 3\nf 1 4 5\n");
+    EXPECT_EQ(mesh->vertexCount, 6u);
+    expectFlat(*mesh);
 }
 
 TEST(MeshNormals, TrianglesWithoutAreaOrFiniteCornersFace001)
